Several read-tool tests pass even when the behaviour they describe is broken. The strip-numbering test looks at four of fifteen strips. The scripted turn compares one call id of nine. The skill test looks at the record of the last miss only, and the selection-error test never asks whether the duplicate-name error was recorded as failed. The arrangement test expects Guitar's heard bars to be gone without showing that they were there, and does not check that Bass keeps its own. These tests should fail when such behaviour regresses. The tools themselves must stay unchanged.

The tests concerned run the right calls and then look at too little of what comes back. That is a fault in the tests' own logic, because a regression in the part nobody looks at leaves them green. I want the checks to cover what the tests already set up, without touching the tools and without expecting anything that the present expectations and comments do not already imply.

The strip test is the clearest case. It collects a name and a number for every strip into `numbered`, then compares only indexes 0, 7, 9 and 12. Suppose Pad at index 10 came back with number 10 and Strings at index 11 with number 9. The four present comparisons would all hold, since they concern Kick, Lead Vox and the two Guitars. With the full list, strip 10 is compared with `{"Pad", 9}` and strip 11 with `{"Strings", 10}`, and both fail with their index in the message.

The expected order follows from the positions already pinned. Lead Vox at index 7 comes after its folder Vocals, Harmony takes index 8, and the Guitars at 9 and 12 enclose Pad and Strings. The header numbers skip the two tracks inside the closed folder, so the first Guitar gets 8 even though it is strip 9. Harmony gets null for the same reason as Lead Vox. The four pairs compared today appear unchanged in the longer list, so no existing check is lost.

Two strips remain after the thirteen tracks. I do not want to write down their names, because nothing in this test establishes them. What matters is that they take no header number, since no header in the song belongs to them. A second loop therefore only asks whether their number is null, which catches a read that hands a leftover number to a strip that is no track of the song.

The arrangement test has a different weakness. At the end it expects `audibleRanges("Guitar")` to be empty, with the message that a track without regions loses its heard bars. An empty result is also what a store gives if the bar never got in. If `ingest` dropped the Guitar bar, the reading would be empty before the call as well as after it, and the check would still pass. Asserting `{{2, 2}}` right after the ingest turns the later emptiness into evidence of a removal. The level of -20 is well above the store's silence limit of -60 dBFS, so bar 2 counts as audible.

The opposite mistake deserves a check in the same place. A read that cleared the store for every track after building its rows would satisfy the Guitar expectations and still destroy data. Bass has heard bars 9 and 10 at -18 and bar 11 at -80, so after the read I expect `{{9, 10}}` as audible and `{{11, 11}}` as silent. Its region probably covers all three bars, as the arrangement row that the test compares suggests. The two halves together say that the read prunes selectively.

In the selection-error test, two errors are produced and two records are demanded, but only `used[1]` is asked whether it failed. A duplicate-name error recorded as a success would go unnoticed. Looping over `used` applies the same question to both records and prints the summary of the one that is wrong. I keep the summary comparison for the unknown name exactly as it is. I do not extend it to the duplicate name, because the wording of that record still has to be checked before a test should fix it.

The scripted turn sends nine outputs back and checks that item 1 carries "b". If the ids of items 2 and 3 were exchanged, the size would still be nine and item 1 would still be right, yet the answers to "c" and "d" would reach the wrong calls. Collecting the ids into `callIds` and comparing them with "a" to "i" exposes that as one readable difference between two lists. The comment above it speaks of item 1 alone, so it has to describe the whole sequence.

I read each id with `value("call_id", std::string())` instead of the subscript. `sent` is const, and a const subscript with a key that does not exist is undefined behaviour in the JSON library. With `value`, an item without an id yields an empty string and the comparison fails in the ordinary way. An item that is no object makes the library throw, which the test framework reports as a failure too.

The skill test makes one good read and six misses, but `used.back().succeeded` is asked once, after the last of them. The first two misses, for "mastering", could be recorded as successes, and the test would not notice as long as the final blank or non-object argument was recorded as failed. Misses of every kind should count as failures, whether the backend turned the skill down or the arguments named none.

Asking `used.back()` after each miss is not quite enough either. If one miss added no record, the newest record would be the one from the miss before it, which is already failed. The total of 7 would reveal the problem, but not which call caused it. A small local `miss` wrapper takes the size before the call, expects exactly one more afterwards, and then looks at that record. It returns the message, so the text comparisons stay as they are. I also check that the good read is recorded as succeeded, otherwise a tool that always recorded a failure would pass.

I considered moving some of this into shared helpers for the whole suite, but the five tests ask different questions, and a general helper would hide what each one pins down. Local checks next to the calls are easier to read. In the numbering test and the bad-argument cases, the failure messages also include the arguments. What remains to confirm is that the suite builds and passes with the tools as they stand.

@@ -123,6 +123,8 @@
     TrackReadTools t;
     t.activity.ingest("Bass", "bass-1", {heardBar(9, -18), heardBar(10, -18), heardBar(11, -80)});
     t.activity.ingest("Guitar", "gtr-1", {heardBar(2, -20)});
+    // The read has to take this bar away again, which proves something only if it is there now.
+    ASSERT_EQ(t.activity.audibleRanges("Guitar"), (std::vector<ActivityMapStore::BarRange>{{2, 2}}));
     // Bass shows the join. Bars 9 and 10 at -18 merge into audibleBars [[9,10]], and bar 11 at -80
     // lands in heardSilentBars as [[11,11]], so heard ranges include both ends. The muted Fill
     // keeps its own span with a "muted" mark. The two Guitars get a note instead of heard bars,
@@ -147,6 +149,9 @@
     EXPECT_TRUE(t.used[0].succeeded);
     EXPECT_TRUE(t.activity.audibleRanges("Guitar").empty()) << "a track without regions loses its heard bars";
     EXPECT_TRUE(t.activity.heardSilentRanges("Guitar").empty());
+    // Bass has regions, so the same read leaves it the bars that lie under them.
+    EXPECT_EQ(t.activity.audibleRanges("Bass"), (std::vector<ActivityMapStore::BarRange>{{9, 10}}));
+    EXPECT_EQ(t.activity.heardSilentRanges("Bass"), (std::vector<ActivityMapStore::BarRange>{{11, 11}}));
 }
 
 // A reference can be a name, a part of a name or a header number. A name that matches nothing adds
@@ -292,10 +297,27 @@
         std::vector<std::pair<std::string, Json>> numbered;
         for (const auto& track : out["tracks"])
             numbered.emplace_back(track["trackName"], track.value("trackNumber", Json()));
-        EXPECT_EQ(numbered[0], (std::pair<std::string, Json>{"Kick", 1}));
-        EXPECT_EQ(numbered[7], (std::pair<std::string, Json>{"Lead Vox", Json()})) << "no header shows it";
-        EXPECT_EQ(numbered[9], (std::pair<std::string, Json>{"Guitar", 8}));
-        EXPECT_EQ(numbered[12], (std::pair<std::string, Json>{"Guitar", 11}));
+        // The song's own strips in Mixer order; null stands for a track that no header shows.
+        const std::vector<std::pair<std::string, Json>> expected = {
+            {"Kick", 1},
+            {"Drums", 2},
+            {"Snare", 3},
+            {"Hats", 4},
+            {"Bass", 5},
+            {"Keys", 6},
+            {"Vocals", 7},
+            {"Lead Vox", Json()},
+            {"Harmony", Json()},
+            {"Guitar", 8},
+            {"Pad", 9},
+            {"Strings", 10},
+            {"Guitar", 11},
+        };
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(numbered[i], expected[i]) << "strip " << i << " for " << args;
+        // The strips after them are no tracks of the song and must not take a header's number.
+        for (std::size_t i = expected.size(); i < numbered.size(); ++i)
+            EXPECT_TRUE(numbered[i].second.is_null()) << numbered[i].first << " for " << args;
         EXPECT_EQ(t.used.at(0).summary, "Read every visible strip from the Mixer (15 tracks).");
     }
     TrackReadTools t;
@@ -522,7 +544,7 @@
     EXPECT_EQ(missing["message"].get<std::string>().rfind("Track 'Nope' not found. Available: Kick,", 0), 0u);
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[1].summary, missing["message"]);
-    EXPECT_FALSE(used[1].succeeded);
+    for (const auto& record : used) EXPECT_FALSE(record.succeeded) << record.summary;
 }
 
 // A turn driven by the stand-in's scripted agent: its calls run on the simulated song and their
@@ -599,11 +621,14 @@
         step.value().responseID));
     ASSERT_TRUE(second.ok());
     // Looks at what was really sent, not at what was built. The continuation has one input item
-    // for each of the nine outputs, and item 1 must carry call id "b", or the backend would pair
-    // answers with the wrong calls.
+    // for each of the nine outputs, and the items must carry the call ids "a" to "i" in that order,
+    // or the backend would pair answers with the wrong calls. An item without an id shows up as an
+    // empty string.
     const auto sent = backend.requests(sim::StandInBackend::kChatPath).back().json();
     ASSERT_EQ(sent["input"].size(), 9u);
-    EXPECT_EQ(sent["input"][1]["call_id"], "b");
+    std::vector<std::string> callIds;
+    for (const auto& item : sent["input"]) callIds.push_back(item.value("call_id", std::string()));
+    EXPECT_EQ(callIds, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
 }
 
 TEST(ReadSkill, TheStandInServesSkillsAndMissesAreFailures) {
@@ -625,15 +650,24 @@
     EXPECT_EQ(out["skill"], "vocal-chain");
     EXPECT_EQ(out["text"].get<std::string>().rfind("Vocal chain: clean up first", 0), 0u);
     EXPECT_EQ(used.back().summary, "Read notes.");
-
+    EXPECT_TRUE(used.back().succeeded);
+
+    // Every miss adds one failed record of its own. The size is compared as well, because the newest
+    // record alone could be the one that the miss before it left behind.
+    auto miss = [&](const std::string& args) {
+        const auto recordsBefore = used.size();
+        auto answer = read(args);
+        EXPECT_EQ(used.size(), recordsBefore + 1) << args;
+        EXPECT_FALSE(used.back().succeeded) << args;
+        return answer["message"];
+    };
     backend.enqueueChatKind("skill", sim::StandInBackend::skill(false, "That skill was retired."));
-    EXPECT_EQ(read(R"({"name":"mastering"})")["message"], "That skill was retired.");
-    EXPECT_EQ(read(R"({"name":"mastering"})")["message"], "No skill named 'mastering'.");
+    EXPECT_EQ(miss(R"({"name":"mastering"})"), "That skill was retired.");
+    EXPECT_EQ(miss(R"({"name":"mastering"})"), "No skill named 'mastering'.");
     // A missing name, a number, a blank and a non-object get the same instruction, which tells the
     // model where valid names are listed.
     for (const char* args : {"{}", R"({"name":3})", R"({"name":"  "})", "[]"})
-        EXPECT_EQ(read(args)["message"], "Pass `name`: a skill from the Available skills list.") << args;
-    EXPECT_FALSE(used.back().succeeded);
+        EXPECT_EQ(miss(args), "Pass `name`: a skill from the Available skills list.") << args;
     EXPECT_EQ(used.size(), 7u);
 }
 
